The workflow tests compare the device commands decoded from the HID trace, but a bad trace can go unnoticed. If the trace file cannot be started or opened, the decoded list is empty, so a test that expects no traffic passes without evidence. A write failure that the trace recorded is ignored too. An interface note in the trace breaks decoding, and a malformed command line either throws a bare exception or is silently misread. We want notes ignored and each of these faults to fail the test with a message that says what is wrong. Lists decoded from sound traces must stay the same.

The workflow tests treat the list returned by `WireCommands` as proof of what reached the device. That proof is only as good as the trace file behind it, and at present nothing checks the file. `SetUp` calls `g_hidCmd.IO().StartTrace(tracePath)` and drops the result, and `WireCommands` constructs an `ifstream` and goes straight into the `getline` loop. The present comment even states the consequence: a missing trace file gives an empty list.

An empty list is a dangerous default here, because it is also the correct answer for a run that sends nothing. Suppose the temporary directory is not writable. `StartTrace` returns false, no file appears, `getline` fails at once, and an expectation of an empty list passes even if the worker erased half the flash. A test that expects some commands does fail, but it shows a missing command instead of the real cause.

The first step is therefore in `SetUp`. `StartTrace` already takes an optional string for the reason, so I pass one and assert on the result, with the path and the reason in the message. `ASSERT_TRUE` works because `SetUp` returns void, and a fatal failure there keeps googletest from running the test body. The call stays the last statement of the function, so an early return skips no other setup.

A trace can also start well and lose reports later, for example when the disk fills up. `CHidIO` has `TraceFailure()` for this, which returns the first failure to write the trace, or nothing. I considered checking it in `TearDown`, but then a test that never looks at the trace would fail over it. `WireCommands` is the better place, because there the loss really does undermine the result, and the message appears next to the comparison it explains.

This ties `WireCommands` to `g_hidCmd` although it takes a path. I accept that, since the fixture starts the trace on that same object and passes around the path it chose. One assumption still has to be checked: starting a new trace probably clears the failure of an earlier one. If it does not, one lost write would also be reported by later tests in the same process that decode their traces.

The next problem is what the loop accepts as a line. Only lines that start with "IN " are passed over, and every other line is either counted as a data report or decoded as a command. However, `StartTrace` is documented to write notes about the open handles as lines of the form "# <interface path>: <note>", and the search writes them too when it opens a device. The simulated backend probably has no notes to give, which would explain why the decoder gets by without handling them.

Take the line "# /dev/hidraw0: shared". With the present code the first pair is read at character 6, which gives "/h", and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that mentions neither the trace nor the line. With the new code the line matches the "# " prefix and is skipped, and the commands around it decode as usual.

The position of that check matters. If a note arrives while `dataReportsLeft` is 8, the present loop counts it as one of the eight data reports, and the eighth real data report is then decoded as though it were a command. I therefore test for notes together with the "IN " check, before the data counter is touched, so a note never uses up a place in the count.

Malformed command lines need more than a `catch` around `stoi`. `std::stoi` throws when a pair gives it no digit to convert, but it accepts a pair whose second character is wrong: "1g" yields 1, and the packet is decoded with a wrong byte. `std::from_chars` suits this better. It takes no sign, blank or prefix for an unsigned value, and it reports where it stopped. For "1g" it stops after one character, the end pointer is not `pair + 2`, and the line is refused.

I put this into a helper that returns `std::optional<CommandPacket>`. It checks the length first, against the six leading characters plus two for each of the `CommandPacket::kSize` bytes, which makes 42 characters. A shorter line is refused before any pair is read, so `from_chars` never runs past the end of the text. Using `kSize` also removes the two literal 18s from the loop. The fields still come from `CommandPacket::Parse`, so a well-formed line gives the same packet as before.

I deliberately do not check the magic or the checksum. `CommandPacket::Parse` is documented to decode the bytes as they stand, and whether the device accepts a command is for the simulated bootloader to decide. A decoder that judged packets as well would mix a question about the protocol with one about the trace. The rule here is narrower: if the line holds 18 hex pairs in the right place, it is decoded.

What should the function return once it finds a fault? Throwing would keep the present trouble of a message without context. Returning an empty list after a reported failure is unsafe, because tests call `back()` on the result to compare it with "close", and `back()` on an empty vector is undefined behaviour. I therefore report the fault with `ADD_FAILURE()` and append the entry "broken trace", which reads like no command and gives `back()` something valid to return. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, which `ASSERT` cannot.

Decoding stops at the first malformed line. If that line was a write, its page count is unknown, so the data reports after it could not be told apart from commands, and going on would only pile up noise. The commands decoded before the fault stay in the list, and the message gives the path, the line number and the text of the line. After the loop I also check `in.bad()`, because `getline` ends the loop in the same way for a read error as for the end of the file.

Tests for this can write small trace files by hand and catch the expected failures with googletest's own support for them. They should pin down that a note between commands, and one among data reports, leaves the list unchanged, and that a line cut short and a pair such as "1g" each report the line number and end the list with "broken trace". A path that does not exist must fail too, while an existing empty file must still give an empty list without any failure, since that remains the honest result of a silent run.

@@ -4,17 +4,23 @@
  * the loopback server that keeps what it serves and optionally signs each file, and decoders that
  * turn the HID trace and the recorded port calls into values the tests compare. SetUp points the
  * worker context at the recording port, the platform HTTP backend, the loopback server and the
- * simulated HID backend, and starts a per-test trace file. Attach must come before Publish,
- * because Publish builds its paths and catalog from the model that Attach records.
+ * simulated HID backend, and starts a per-test trace file. A trace that cannot be started, or that
+ * WireCommands finds incomplete or malformed, fails the test: an empty command list is evidence of
+ * silence only when the trace behind it is sound. Attach must come before Publish, because Publish
+ * builds its paths and catalog from the model that Attach records.
  */
 #include "workflow_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "content/http_backend.h"
 #include "protocol/command.h"
@@ -59,6 +65,36 @@
 }
 
 namespace vqr::testing {
+
+namespace {
+// Where the command header starts in an outgoing line of the trace: behind four characters for
+// the direction and the hex pair of the report ID.
+constexpr std::size_t kHeaderColumn = 4 + 2;
+
+// Decodes the command header of one outgoing trace line. Empty when the line is too short to hold
+// the header's 18 bytes or when one of their pairs is not two hex digits.
+std::optional<CommandPacket> ParseCommandLine(std::string_view line) {
+  if (line.size() < kHeaderColumn + 2 * CommandPacket::kSize) return std::nullopt;
+  std::array<std::uint8_t, CommandPacket::kSize> packet{};
+  const char* pair = line.data() + kHeaderColumn;
+  for (std::uint8_t& byte : packet) {
+    // from_chars accepts no sign, blank or prefix here. A pair such as "1g" converts its first
+    // digit only, which shows in where the conversion stopped.
+    const auto [end, failure] = std::from_chars(pair, pair + 2, byte, 16);
+    if (failure != std::errc{} || end != pair + 2) return std::nullopt;
+    pair += 2;
+  }
+  return CommandPacket::Parse(packet.data());
+}
+
+// Fails the test with `why` and ends the list with an entry that no command decodes to. The entry
+// keeps back() valid for the tests that look at the last command.
+std::vector<std::string> BrokenTrace(std::vector<std::string> commands, const std::string& why) {
+  ADD_FAILURE() << why;
+  commands.push_back("broken trace");
+  return commands;
+}
+}  // namespace
 
 // TearDown stores 0 so that a failure a test did not use up cannot hit the next test.
 void FailNextAllocationOf(std::size_t bytes) {
@@ -184,7 +220,10 @@
   tracePath = ::testing::TempDir() + name + ".trace";
   // Removes a trace left by an earlier run, so WireCommands sees only this test's traffic.
   std::remove(tracePath.c_str());
-  g_hidCmd.IO().StartTrace(tracePath);
+  // Without a trace, a test that expects no traffic would pass whatever was sent.
+  std::string error;
+  ASSERT_TRUE(g_hidCmd.IO().StartTrace(tracePath, &error))
+      << "cannot trace to " << tracePath << ": " << error;
 }
 
 void WorkflowTest::TearDown() {
@@ -265,22 +304,31 @@
 }
 
 std::vector<std::string> WireCommands(const std::string& tracePath) {
+  // The trace is the one g_hidCmd writes. A report that moved without being recorded would be
+  // missing from the list, so a failed write makes the whole trace useless as evidence.
+  const std::string lost = g_hidCmd.IO().TraceFailure();
+  if (!lost.empty()) return BrokenTrace({}, tracePath + " is incomplete: " + lost);
+  // An existing but empty file is sound: nothing was sent, and the list is empty.
   std::ifstream in(tracePath);
+  if (!in) return BrokenTrace({}, "cannot open the trace " + tracePath);
   std::vector<std::string> commands;
   std::uint32_t dataReportsLeft = 0;
-  // A missing trace file gives an empty list.
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    // Lines starting "IN " are the device's replies; only outgoing commands are decoded.
-    if (line.rfind("IN ", 0) == 0) continue;
+    ++lineNumber;
+    // Lines starting "IN " are the device's replies and lines starting "# " are notes about the
+    // open handles. Neither is an outgoing report, so neither counts as a data report below.
+    if (line.rfind("IN ", 0) == 0 || line.rfind("# ", 0) == 0) continue;
     if (dataReportsLeft > 0) {
       --dataReportsLeft;
       continue;
     }
-    std::uint8_t packet[18];
-    // A command line holds 18 bytes as hex pairs starting at character 6. A malformed line makes
-    // stoi throw.
-    for (int i = 0; i < 18; ++i) packet[i] = std::stoi(line.substr(4 + 2 + 2 * i, 2), nullptr, 16);
-    const CommandPacket decoded = CommandPacket::Parse(packet);
+    const std::optional<CommandPacket> parsed = ParseCommandLine(line);
+    // Decoding stops here: if this was a write, the number of data reports after it is unknown.
+    if (!parsed)
+      return BrokenTrace(commands, tracePath + ", line " + std::to_string(lineNumber) +
+                                       ": not a command report: " + line);
+    const CommandPacket& decoded = *parsed;
     std::ostringstream text;
     switch (decoded.code) {
       case kCmdRead:
@@ -310,6 +358,10 @@
     }
     commands.push_back(text.str());
   }
+  // getline ends the loop on a read error just as it does at the end of the file.
+  if (in.bad())
+    return BrokenTrace(commands, "cannot read " + tracePath + " after line " +
+                                     std::to_string(lineNumber));
   return commands;
 }
 
